The product list tests only count the pictures that print, so they cannot tell which rows the pictures belong to. A list that gave pictures to the wrong rows, or accepted the lower-case folder marker while rejecting a full path, could still reach the expected number. The hundred-row limit is also tried only with 150 products that all have a picture. Please make the tests check which rows show a picture. Also cover a list of exactly a hundred products, which must print without a warning, and a list of 101 whose early rows have no picture.

The product list tests rest on `rowPictures`, which walks every item of every page and adds one for each item whose name starts with `picRys` and whose picture is not null. What comes back is a bare integer. The name of the item is looked at and then thrown away, although that name is the only part of the item used here that says which row the picture belongs to.

The names carry that information because `RapSWPRO3` keeps a hundred picture objects, `picRys1` to `picRys100`, one per row number. A picture for the fifth product is therefore expected in `picRys5`. If the helper hands back the names in place of their number, every test that uses it can say exactly which rows it expects.

The path test shows the weakness best. Its five rows use the exact marker, the lower-case marker, the marker with a missing file, no path, and a full path. The present check expects 2, and its message says that these two are the marker and the full path. Suppose the handler accepted `<dokumenty>` and failed on full paths. Rows 1 and 2 would show pictures, the count would still be 2, and the test would pass against its own message. With names, the same fault gives `picRys1` and `picRys2`, while the expected list is `picRys1` and `picRys5`, so the test fails and shows the two lists.

The 150-row test has a similar gap. It expects 100 pictures, and a fault that shifted them to the wrong objects, or showed one object twice and skipped another, could also produce 100. Comparing with the full sequence from `picRys1` to `picRys100` closes this gap. It also fixes the order, which I expect to be row order because the items of a page are kept in placing order and the pages follow one another.

The second need is the limit itself. With 150 rows the test proves that one warning appears, but not that it waits for row 101. A handler that warned at row 100 and still printed that row's picture would give 100 pictures and one message, so it would pass today. A list of exactly a hundred products separates the two cases: all hundred pictures must print and no box may appear.

For that case I script no message at all. The prompt script fails a test when a box appears that nobody expected, so an early warning is caught there already. I still check that `prompts.shown()` is empty, because it states the intent in the test itself.

The third case is about what the limit counts. Every one of the 150 rows names the same valid picture, so a limit on rows and a limit on pictures shown behave identically. I want a list of 101 products in which rows 1 to 99 have an empty path and rows 100 and 101 have the picture. Counting rows gives one picture, in `picRys100`, and one warning. Counting pictures would reach only 2, so it would show no warning and leave the scripted message unanswered, which also fails the test.

I give row 101 a picture path in that list on purpose. Whether the warning also appears when row 101 has no path is a separate question, and I would have to check the handler before pinning an answer to it. With a path on row 101, the expectation follows directly from the rule that row 101 is the one that warns. The test also checks that all 101 running numbers print, since the row past the limit loses only its picture.

With two more tests needing a saved image and a documents folder, copying that setup again would leave four versions of it. I prefer a small method on the fixture, which owns `dir` and can reach `settings()`. It returns whether the image was saved, so each test keeps its fatal `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without an image and report misleading failures.

The rows deserve a helper too, because three of the tests build a run of numbered products that share one path. The expected names come from a loop over 1 to the last row, as writing a hundred literals would be unreadable. That loop depends on nothing from the report, so the expected side stays independent of the code it checks. The path test spells out its two names, since there the literal values are the point.

An alternative would be to keep the integer and add separate checks for individual objects beside it. That would give two ways of asking the same question, and a failure of the count would still say only that 99 is not 100. A list comparison covers the number as well as the identity, so no existing check is weakened: a list of a hundred names can only match when exactly a hundred pictures are shown. I also considered comparing the printed running numbers, but their text format is not something these tests establish, so I keep to counting them.

Each new list needs its own table name, because `fixtureRecordset` creates a database file named after the table in the test's folder. The folder is separate for each test, so distinct names are mainly for clarity. Nothing outside the tests changes, and the existing checks of the message, its style and the 150 printed rows stay as they are.

@@ -35,6 +35,16 @@
         resetReportFactory();
         DatabaseTest::TearDown();
     }
+
+    // Saves a small picture of one colour as rys.png in the test's folder and makes that folder the
+    // documents folder, so the marker path names the picture. False when it cannot be saved.
+    bool savePicture(Qt::GlobalColor colour)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        settings().FolderDokumenty = dir.path();
+        return picture.save(dir.filePath(QStringLiteral("rys.png")));
+    }
 };
 
 // A product row (19 fields) with the picture path `picture`.
@@ -51,31 +61,42 @@
             vb::Variant(""), vb::Variant(""), vb::Variant(picture)};
 }
 
-// The pictures the pages show in the objects named picRys...
-int rowPictures(const report::PageModel& pages)
-{
-    int n = 0;
-    // Each item adds its bool, one or zero, so only items whose name starts with picRys and that
-    // carry a loaded picture are counted.
+// Product rows 1 to `count`, all with the picture path `picture`.
+std::vector<FixtureRow> productRows(int count, const QString& picture)
+{
+    std::vector<FixtureRow> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(productRow(n, picture));
+    return rows;
+}
+
+// The names of the picture objects of rows 1 to `last`.
+QStringList pictureObjects(int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << QStringLiteral("picRys%1").arg(n);
+    return names;
+}
+
+// The names of the objects picRys... that show a picture, in placing order. The number in a name
+// is the row's, so the list tells which rows have their picture.
+QStringList rowPictures(const report::PageModel& pages)
+{
+    QStringList names;
     for (const report::ReportPage& p : pages.pages)
         for (const report::PageItem& item : p.items)
-            n += item.name.startsWith(QLatin1String("picRys")) && !item.picture.isNull();
-    return n;
+            if (item.name.startsWith(QLatin1String("picRys")) && !item.picture.isNull())
+                names << item.name;
+    return names;
 }
 
 TEST_F(DesignedReportsTest, ProductPicturesOnTheFirstHundredRowsAndOneWarning)
 {
     // An existing 8×8 image is needed; a path to a missing file yields no picture.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("rys.png"))));
-    // Pointing the documents folder at the test directory makes "<Dokumenty>\rys.png" name the
-    // image just saved.
-    settings().FolderDokumenty = dir.path();
-    std::vector<FixtureRow> rows;
+    ASSERT_TRUE(savePicture(Qt::red));
     // 150 rows, all naming the same valid picture: 100 within the limit and 50 past it.
-    for (int n = 1; n <= 150; ++n)
-        rows.push_back(productRow(n, QStringLiteral("<Dokumenty>\\rys.png")));
+    const std::vector<FixtureRow> rows = productRows(150, QStringLiteral("<Dokumenty>\\rys.png"));
     // The warning is expected once, with an OK answer; the count at the end checks that rows 102
     // to 150 raise no further prompt.
     prompts.expectMessage(RapSWPRO3::tooManyRows(), ui::vbOK, ui::vbInformation | ui::vbOKOnly);
@@ -83,18 +104,43 @@
     ASSERT_NE(r, nullptr);
     r->SetDataSource(fixtureRecordset(dir.path(), QStringLiteral("produkty"), rows));
     const report::PageModel& pages = r->layOut();
-    EXPECT_EQ(rowPictures(pages), 100);
+    EXPECT_EQ(rowPictures(pages), pictureObjects(100));
     // Rows past the hundredth still print; only their pictures are dropped.
     EXPECT_EQ(textsOf(pages, "numLp").size(), 150);
     EXPECT_EQ(prompts.shown().size(), 1u) << "one warning, at row 101";
 }
 
+TEST_F(DesignedReportsTest, ExactlyAHundredProductsPrintWithoutAWarning)
+{
+    ASSERT_TRUE(savePicture(Qt::green));
+    report::ReportDefinition* r = ReportByName(QStringLiteral("rapSWPRO3"));
+    ASSERT_NE(r, nullptr);
+    r->SetDataSource(fixtureRecordset(dir.path(), QStringLiteral("setka"),
+                                      productRows(100, QStringLiteral("<Dokumenty>\\rys.png"))));
+    // No message is scripted: a warning before row 101 is an unexpected box and fails the test.
+    EXPECT_EQ(rowPictures(r->layOut()), pictureObjects(100));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(DesignedReportsTest, PictureLimitCountsRowsNotPictures)
+{
+    ASSERT_TRUE(savePicture(Qt::yellow));
+    // Only the last row within the limit and the first one past it name a picture.
+    std::vector<FixtureRow> rows = productRows(99, QString());
+    rows.push_back(productRow(100, QStringLiteral("<Dokumenty>\\rys.png")));
+    rows.push_back(productRow(101, QStringLiteral("<Dokumenty>\\rys.png")));
+    prompts.expectMessage(RapSWPRO3::tooManyRows(), ui::vbOK, ui::vbInformation | ui::vbOKOnly);
+    report::ReportDefinition* r = ReportByName(QStringLiteral("rapSWPRO3"));
+    ASSERT_NE(r, nullptr);
+    r->SetDataSource(fixtureRecordset(dir.path(), QStringLiteral("granica"), rows));
+    const report::PageModel& pages = r->layOut();
+    EXPECT_EQ(rowPictures(pages), (QStringList{"picRys100"}));
+    EXPECT_EQ(textsOf(pages, "numLp").size(), 101);
+}
+
 TEST_F(DesignedReportsTest, PicturePathsResolveOnlyTheExactMarker)
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("rys.png"))));
-    settings().FolderDokumenty = dir.path();
+    ASSERT_TRUE(savePicture(Qt::blue));
     report::ReportDefinition* r = ReportByName(QStringLiteral("rapSWPRO3"));
     ASSERT_NE(r, nullptr);
     // Row 1 uses the exact marker, row 2 the lower-case marker, row 3 the marker with a missing
@@ -104,7 +150,8 @@
                                        productRow(2, QStringLiteral("<dokumenty>\\rys.png")),
                                        productRow(3, QStringLiteral("<Dokumenty>\\brak.png")),
                                        productRow(4, QString()), productRow(5, dir.filePath(QStringLiteral("rys.png")))}));
-    EXPECT_EQ(rowPictures(r->layOut()), 2) << "the marker and a full path; not the lower case, a missing file or none";
+    EXPECT_EQ(rowPictures(r->layOut()), (QStringList{"picRys1", "picRys5"}))
+        << "the marker and a full path; not the lower case, a missing file or none";
 }
 
 // The envelope prints from the contractor list's own select (18 columns, no contact
